In the department, medicines, medical services and rooms master reports, amounts and quantities follow the same left or centred alignment as the text columns. Prices and stock figures of different lengths therefore do not line up by digit, and comparing them down a page is slow. In these four tables, the room rate, unit price, units in stock, reorder level, service amount and room cost should be right-aligned, with their captions aligned the same way. Identifiers, room and ward numbers and text columns should stay as they are, as should the column widths and row heights.

The four table layouts pass a TableSpec to the house builder, and that spec carries one alignment for the whole table. The comment on services() says its captions keep the left alignment of TableSpec, and the comment on rooms() says its eight columns are centred. A TableColumn holds a caption, a column, a width and a number of lines, but no alignment. A layout therefore cannot say that RoomCost is a number while Booked beside it is not.

The effect shows as soon as two values differ in length. Take the Amount column of services() with the values 50.00 and 1500.00. With left alignment both start at the same edge, so the 5 of the first value stands under the 1 of the second and the decimal points are apart. In rooms(), where the columns are centred, a RoomCost of 900.00 and one of 12500.00 share a middle but neither edge, so their decimal points do not line up either.

With right alignment both Amount values end at the right edge of their box. If the values carry the same number of decimals, which is probably the case for money, the units stand under the units whatever the length. The same holds for 900.00 and 12500.00 in RoomCost. UnitsInStock and ReorderLevel are probably whole numbers, so 8 and 120 also line up by their last digit.

The most direct design would be an alignment member in TableColumn, but that struct belongs to the house style header, and the builder that reads it would have to change too. The need here is confined to the master tables, and a Layout is plain data once it is built. I can let the house builder produce the table as it does now and then set the alignment on the controls concerned. Switching the whole spec to Alignment::Right is no answer, because it would move names and notes as well.

I put this in a local table() that takes the spec and a list of column names. It calls house::table with the qualified name, because inside the unnamed namespace the local function hides the one brought in by the using directive. That hiding is acceptable, since all four tables have at least one number column and all of them pass the list. It also lets each layout keep its spec exactly as written, with the number columns named just after it. The comment above the function states the hiding, so a later reader is not surprised by it.

The controls have to be found by what they are bound to, because the names the builder gives them are its own business. In the detail section, a text box belongs to a number column when its column is in the list. In the page header, the captions are labels without a column, so I first collect the captions of the listed columns from the spec and then match labels by that text. The title and print time labels carry other texts, so they are not caught. The caption has to move with the value: a left-aligned RoomRate: above right-aligned figures would look detached in a column 1300 wide.

Which columns count as numbers is a judgement about their use. RoomRate, UnitPrice, UnitsInStock, ReorderLevel, Amount and RoomCost are amounts or quantities that a reader compares. DepartmentID, MedicineID, RoomNo and WardNo may consist of digits, but they are labels, and nobody reads them by size. AverageDuration stays with the text because its values may well include a unit, in which case aligning the right edge would not align the digits.

Only the alignment member of existing controls changes. No control is added, renamed, resized or reordered, so the widths still add to 9360, and the detail heights of 885, 375 and 630 given in the comments still hold. The renderer places bands by their heights and the number of rows, so page counts stay the same. The menu windows and the list of all layouts take what masterLayouts() returns, and its names and order are untouched.

Some comments would become false or incomplete. The one on services() says the captions keep the left alignment, and the one on rooms() calls all eight columns centred, so both need the exception stated. The comments on departments() and medicines() should name their right-aligned columns too, and the opening comment of the file should mention that the tables now also name their number columns.

A misspelled name in the list would match nothing and leave its column as before, without any error, so a test should pin the result. For each of the four layouts it should check that the text box of every listed column and the label with its caption have Alignment::Right. It should also check that a neighbour such as Booked in RptRoomsMaster is still centred and that AdditionalNotes in RptDepartmentMaster is still left-aligned. If an existing test fixes the alignment of one of these number columns, it would need a look, but I have no sign that one does.

@@ -1,7 +1,8 @@
 /*
  * Builds the ten master layouts shown from the report menus, returned by masterLayouts in a fixed
  * order. Four tables, two weekly-hours grids and two company-patients layouts come from the house
- * family builders, with only their names, captions and columns given here. doctors() and
+ * family builders, with only their names, captions and columns given here; the tables also name
+ * their columns of amounts and quantities, which are right-aligned. doctors() and
  * companies() place their detail controls by hand but take the title, print time, background and
  * footers from the same house pieces.
  */
@@ -15,8 +16,31 @@
 
 namespace {
 
+// A house table whose amounts and quantities line up at the right: the value boxes of the columns
+// named in numbers, and the captions above them, are right-aligned, and the other columns keep the
+// spec's alignment. Within this namespace it hides house::table, so every table here names its
+// number columns. Identifiers and the numbers of rooms and wards are not among them: nobody
+// compares their size.
+Layout table(const TableSpec &spec, const QStringList &numbers)
+{
+    Layout l = house::table(spec);
+    // The header's labels know no column, so they are found by their captions.
+    QStringList captions;
+    for (const TableColumn &c : spec.columns)
+        if (numbers.contains(c.column))
+            captions << c.caption;
+    for (Control &c : l.section(SectionKind::PageHeader).controls)
+        if (c.kind == ControlKind::Label && captions.contains(c.caption))
+            c.alignment = Alignment::Right;
+    for (Control &c : l.section(SectionKind::Detail).controls)
+        if (c.kind == ControlKind::TextBox && numbers.contains(c.column))
+            c.alignment = Alignment::Right;
+    return l;
+}
+
 // The four widths add to 9360, as in every table here; the three-line AdditionalNotes makes the
-// detail 885 high, and without the print time the captions sit at 540.
+// detail 885 high, and without the print time the captions sit at 540. RoomRate is right-aligned,
+// the rest left.
 Layout departments()
 {
     return table({.name = "RptDepartmentMaster",
@@ -29,11 +53,12 @@
                               {"RoomRate:", "RoomRate", 1300},
                               {"AdditionalNotes:", "AdditionalNotes", 3860, 3}},
                   .footerCaption = "Total No. of Departments",
-                  .footerColumn = "DepartmentID"});
+                  .footerColumn = "DepartmentID"},
+                 {"RoomRate"});
 }
 
 // Six one-line columns adding to 9360; the detail is 375 high and the header, with the print time,
-// 1485.
+// 1485. The price and the two stock figures are right-aligned, the rest centred.
 Layout medicines()
 {
     return table({.name = "RptMedicinesMaster",
@@ -48,11 +73,12 @@
                               {"UnitsInStock:", "UnitsInStock", 1500},
                               {"ReorderLevel:", "ReorderLevel", 1500}},
                   .footerCaption = "Total No. of Medicines",
-                  .footerColumn = "MedicineID"});
-}
-
-// Every column is three lines, so all boxes match in height and the detail is 885; captions keep
-// TableSpec's left alignment.
+                  .footerColumn = "MedicineID"},
+                 {"UnitPrice", "UnitsInStock", "ReorderLevel"});
+}
+
+// Every column is three lines, so all boxes match in height and the detail is 885; all but the
+// right-aligned Amount keep TableSpec's left alignment.
 Layout services()
 {
     return table({.name = "RptMedicalServicesMaster",
@@ -65,10 +91,12 @@
                               {"AverageDuration:", "AverageDuration", 1700, 3},
                               {"AdditionalNotes:", "AdditionalNotes", 2860, 3}},
                   .footerCaption = "Total No. of Services",
-                  .footerColumn = "ServiceID"});
-}
-
-// Eight two-line columns adding to 9360, centred; the detail is 2 * 255 + 120 = 630 high.
+                  .footerColumn = "ServiceID"},
+                 {"Amount"});
+}
+
+// Eight two-line columns adding to 9360, centred except for the right-aligned RoomCost; the detail
+// is 2 * 255 + 120 = 630 high.
 Layout rooms()
 {
     return table({.name = "RptRoomsMaster",
@@ -85,7 +113,8 @@
                               {"RoomCost:", "RoomCost", 1100, 2},
                               {"Booked:", "Booked", 960, 2}},
                   .footerCaption = "Total No. of Rooms",
-                  .footerColumn = "RoomID"});
+                  .footerColumn = "RoomID"},
+                 {"RoomCost"});
 }
 
 // Each record spans several rows in three side-by-side groups, each with its own caption column,
